Write5AxisBlock works out where the head stands and writes the NC words in one long function. The geometry for a milling tool, a saw across the axis and a saw along Z sits between the G word and the axis words, so the signs, which decide on which side the head ends up, are hard to review. The saw-along-Z condition and the format of the C and tilt words are each spelled out twice. Please separate the head placement from the output, with one readable case per tool arrangement. The NC program must stay the same for the same path, tool and machine definition.

Write5AxisBlock currently has two jobs. It writes the start of the block, then computes the pivot position M, the C angle and the tilt t, and then goes back to writing words. The computation is about sixty lines of nested branches in the middle of output code. It works by changing M, C and t step by step, so a reader has to follow all three through the nesting to learn what one tool arrangement produces.

That matters because the content is almost entirely signs. A wrong sign on the spindle offset o or on the blade distance d puts the head on the other side of the workpiece, and a wrong turn of C points the tool the wrong way. These are the lines that most need to be checked against a drawing, and they should be readable without block numbers, G words and modal state around them.

There are three arrangements. A milling tool stands radially at the chosen tilt side. A saw blade across the axis works at tilt 0, and its offset side depends on the saw cover. A saw blade along Z uses the tilt side, and the sign of o decides both the side of d and whether C turns by +90 or -90. I want one function for each, returning a finished pose with the pivot, C and tilt, so that the values belonging together are built in one expression.

All three start from the same values: the point P, the outward direction A, the direction B of increasing V, the axis direction K, and C as V in degrees rounded to three decimals. I collect them in a small PointFrame built by FrameAt. The pose functions then use the same letters as the present formulas, which makes it easy to compare each new expression with the present one.

PoseAt chooses the arrangement and rounds the pivot to two decimals. The rounding belongs there and not in the writer, because the comparison with the last block relies on coordinates that either repeat exactly or differ by at least 0.01 mm. If each pose function had to round for itself, a later arrangement could easily forget it, and the output would repeat words for differences that never reach the machine.

The condition for sawing along Z also exists twice. SetUpFiveAxis tests the tool type 'S', direction 1 and a mounted saw cover in order to refuse the job, and the geometry derives the same direction from the strategy again, with the same fallback of 0. If the two ever disagreed, the refusal would guard a different case from the one being placed. SawsAlongZ answers the question for both, and SetUpFiveAxis adds only its saw cover test. The refusal and its message remain as they are.

The C word and the tilt word are also written in two places, once for the first block and once for later blocks when the angle has changed. Both places repeat the letter, the machine conversion result and the number format. PutCWord and PutTiltWord next to PutLengthWord take the angle before machine conversion and do the rest. That matches the comparison, which already works on angles before conversion, and it leaves no second pair of variables, cm and tm, that could be confused with C and t.

One consequence is that CAngleToMachine and TiltAngleToMachine now run only when their word is written, while today they run for every block. They are declared as plain conversions from one angle to another, so skipping an unused call probably has no effect beyond saving the work. That is the one assumption here that rests on code outside this file.

I considered folding the two saw-along-Z branches into one formula with a sign factor and the absolute value of o. It would be shorter, but it would hide the coupling the existing comment warns about: the side of d and the C turn must change together. It would also need special care at o equal to 0, which has to count with the positive offsets. Two explicit return expressions under `o >= 0` keep that rule visible. I also leave the new functions in the unnamed namespace, because nothing outside this file needs a pose and the functions declared in the header can stay as they are.

A milling example shows that the values agree. With V 0, R 50, Z 10, q 200 and o 5 at tilt side 90, the present lines give the pivot (250, -5, 10) with C 0 and tilt 90. MillPose evaluates the same sum, P plus q along A minus o along B, and returns the same three results. At tilt side -90 both versions give (250, 5, 10), C -180 and tilt -90.

The saw along Z is the case I would check most carefully. Take V 0, R 50, blade radius 100, saw width 4, pivotToSaw 150 and o -20 at tilt side 90. Then d is 152, and the present code takes the negative branch: x is 50 + 100 + 20 = 170, y is -152 and C is -90. SawAlongZPose returns exactly that. With o 0 instead, x is 150, y is +152 and C is 90 in both versions, because 0 still falls under `o >= 0`.

For the saw across the axis, the cover test has two levels that must survive. Any cover above 0 puts the offset on the +B side, but only a cover of exactly 90 also turns C by -180. A cover of 0 or -90 uses the -B side and leaves C alone. The machine definition accepts every saw cover value, so I keep both comparisons as they are and do not assume that a positive cover is always 90.

There is one detail in C++ to watch. The poses are returned as braced lists, and tiltSide is an int in the state, so putting it directly into a double member would be a narrowing conversion that the compiler rejects. The pose functions therefore take tiltSide as a double, and the conversion happens at the call to PoseAt. Both possible values, 90 and -90, are exact as doubles, so the comparison with 90 still holds. The fields of the packed tool and machine records are still only read by value.

Tests should pin the text of the blocks, since that is what must not move. Useful cases are a milling tool at both tilt sides, a saw across the axis with covers 0, 90, -90 and some other positive value, and a saw along Z with a negative, a zero and a positive offset at both tilt sides. Each case needs a first block, which writes both angle words without comparing, and a second block where only some axes change. A saw along Z with a cover mounted should still be refused by SetUpFiveAxis.

@@ -2,7 +2,8 @@
  * Turns cylindrical tool-path points into blocks that place the head's pivot around a standing
  * workpiece. OpenNcProgram resets FiveAxis and runs SetUpFiveAxis before it installs
  * Write5AxisMove as the move writer; CloseNcProgram ends with CloseFiveAxis. Write5AxisMove
- * decides which points go out, Write5AxisBlock does the geometry and the output. Two memories run
+ * decides which points go out, PoseAt works out where the head stands for a point, and
+ * Write5AxisBlock writes the words that take it there. Two memories run
  * side by side: NcWriter.last keeps the tool-path point for the skip test, feed and length, while
  * FiveAxis keeps the pivot position and angles that decide which words a block needs.
  */
@@ -50,6 +51,93 @@
 Vec operator+(Vec a, Vec b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec operator*(double s, Vec a) { return {s * a.x, s * a.y, s * a.z}; }
 
+// What every tool arrangement starts from: the tool-path point P and the directions there. A
+// points radially outwards at angle V, B along increasing V, K along the axis. C is V in degrees.
+struct PointFrame {
+    Vec P, A, B, K;
+    double C;
+};
+
+// Where the head stands: the pivot in millimetres, both angles in degrees before machine
+// conversion.
+struct HeadPose {
+    Vec pivot;
+    double C;
+    double tilt;
+};
+
+PointFrame FrameAt(const DPOLARf3& point)
+{
+    const double V = point.V, R = point.R, Z = point.Z;
+    const double cv = std::cos(V), sv = std::sin(V);
+    return {{R * cv, R * sv, Z}, {cv, sv, 0}, {-sv, cv, 0}, {0, 0, 1},
+            RoundDecimals(V * 180.0 / kPi, 3)};
+}
+
+// Without a strategy the direction counts as 0.
+bool SawsAlongZ(const Cnc& tool)
+{
+    const int direction = NcWriter.strategy ? NcWriter.strategy->direction : 0;
+    return tool.toolType == 'S' && direction == MS_ALONG_Z;
+}
+
+// Distance from the pivot axis to the middle of the blade.
+double PivotToBlade(const Cnc& tool)
+{
+    return tool.sawWidth * 0.5 + tool.pivotToSaw;
+}
+
+// With V 0, R 50, Z 10, q 200 and o 5, side +90 gives (250, -5, 10) and C 0; side -90 gives
+// (250, 5, 10) and C -180.
+HeadPose MillPose(const PointFrame& f, const Cnc& tool, double o, double tiltSide)
+{
+    const double q = tool.toolLength + tool.pivotToTool;
+    if (tiltSide == 90)
+        return {f.P + q * f.A + (-o) * f.B, f.C, tiltSide};
+    return {f.P + q * f.A + o * f.B, f.C - 180, tiltSide};
+}
+
+// Blade across the axis, tilt 0. Any cover above 0 changes the side of the offset, but only a
+// cover of 90 turns C as well.
+HeadPose SawAcrossPose(const PointFrame& f, const Cnc& tool, double o, int sawCover)
+{
+    const double rs = tool.toolRadius;
+    const double d = PivotToBlade(tool);
+    if (sawCover > 0)
+        return {f.P + rs * f.A + o * f.B + d * f.K, sawCover == 90 ? f.C - 180 : f.C, 0};
+    return {f.P + rs * f.A + (-o) * f.B + d * f.K, f.C, 0};
+}
+
+// Along Z the blade stands on the side the offset points to; an offset of 0 counts with the
+// positive ones for the pivot and for the C turn alike. Both cases move the pivot out by
+// rs + |o|: rs 100 with o -20 gives 120 along A. The sign of o decides the side of d and the C
+// turn, which must change together.
+HeadPose SawAlongZPose(const PointFrame& f, const Cnc& tool, double o, double tiltSide)
+{
+    const double rs = tool.toolRadius;
+    const double d = PivotToBlade(tool);
+    const bool plus = tiltSide == 90;
+    if (o >= 0)
+        return {f.P + rs * f.A + (plus ? d : -d) * f.B + o * f.A, f.C + 90, tiltSide};
+    return {f.P + rs * f.A + (plus ? -d : d) * f.B + (-o) * f.A, f.C - 90, tiltSide};
+}
+
+HeadPose PoseAt(const DPOLARf3& point, const Cnc& tool, const T_MACHINE& m, double tiltSide)
+{
+    const PointFrame f = FrameAt(point);
+    HeadPose pose{};
+    if (SawsAlongZ(tool))
+        pose = SawAlongZPose(f, tool, m.spindleOffset, tiltSide);
+    else if (tool.toolType == 'S')
+        pose = SawAcrossPose(f, tool, m.spindleOffset, m.sawCover);
+    else
+        pose = MillPose(f, tool, m.spindleOffset, tiltSide);
+    // Rounded here, before any comparison with the last block, so a coordinate either repeats
+    // exactly or differs by at least 0.01 mm.
+    pose.pivot = {Round2(pose.pivot.x), Round2(pose.pivot.y), Round2(pose.pivot.z)};
+    return pose;
+}
+
 // Takes millimetres whatever the output unit: 25.4 goes out as count 2540 with 2 decimals, or in
 // inches as 10000 with 4.
 void PutLengthWord(char letter, double mm)
@@ -58,6 +146,19 @@
     NcWriter.out.PutScaled(LengthCount(mm), LengthDecimals());
 }
 
+// Both angle words take degrees before machine conversion.
+void PutCWord(double C)
+{
+    NcWriter.out.Put(MachineDef.cLetter);
+    NcWriter.out.PutScaled(RoundHalfAway(CAngleToMachine(C) * 1000.0), 3);
+}
+
+void PutTiltWord(double tilt)
+{
+    NcWriter.out.Put(MachineDef.tiltLetter);
+    NcWriter.out.PutGeneral(TiltAngleToMachine(tilt));
+}
+
 } // namespace
 
 void ResetFiveAxisState()
@@ -72,8 +173,7 @@
 int SetUpFiveAxis()
 {
     const Cnc& tool = *NcWriter.tool;
-    const int direction = NcWriter.strategy ? NcWriter.strategy->direction : 0;
-    if (tool.toolType == 'S' && MachineDef.sawCover != 0 && direction == 1)
+    if (SawsAlongZ(tool) && MachineDef.sawCover != 0)
         return ErrorMessage("Not possible to Saw along Z with Saw Cover mounted!");
     if (!IsTiltAngleOutOfRange(90))
         FiveAxis.tiltSide = 90;
@@ -154,7 +254,6 @@
         return;
     NcOutput& out = w.out;
     const T_MACHINE& m = MachineDef;
-    const Cnc& tool = *w.tool;
 
     PutBlockNumber(false);
     if (rapid) {
@@ -167,66 +266,9 @@
         w.lastRapid = false;
     }
 
-    const double cv = std::cos(V), sv = std::sin(V);
-    const Vec P{R * cv, R * sv, Z};
-    // A points radially outwards at angle V, B along increasing V, K along the axis.
-    const Vec A{cv, sv, 0};
-    const Vec B{-sv, cv, 0};
-    const Vec K{0, 0, 1};
-    const double o = m.spindleOffset;
-    double C = RoundDecimals(V * 180.0 / kPi, 3);
-
-    Vec M{};
-    double t = 0;
-    const bool saw = tool.toolType == 'S';
-    const int direction = w.strategy ? w.strategy->direction : 0;
-    if (saw) {
-        const double rs = tool.toolRadius;
-        const double d = tool.sawWidth * 0.5 + tool.pivotToSaw;
-        if (direction != 1) {
-            if (m.sawCover > 0) {
-                M = P + rs * A + o * B + d * K;
-                if (m.sawCover == 90)
-                    C += -180;
-            } else {
-                M = P + rs * A + (-o) * B + d * K;
-            }
-            t = 0;
-        } else {
-            // Along Z the blade stands on the side the offset points to; an offset of 0 counts
-            // with the positive ones for the pivot and for the C turn alike.
-            const bool plus = s.tiltSide == 90;
-            // Both branches move the pivot out by rs + |o|: rs 100 with o -20 gives 120 along A.
-            // The sign of o decides the side of d and the C turn, which must change together.
-            if (o >= 0) {
-                M = P + rs * A + (plus ? d : -d) * B + o * A;
-                C += 90;
-            } else {
-                M = P + rs * A + (plus ? -d : d) * B + (-o) * A;
-                C += -90;
-            }
-            t = s.tiltSide;
-        }
-    } else {
-        const double q = tool.toolLength + tool.pivotToTool;
-        // With V 0, R 50, Z 10, q 200 and o 5, side +90 gives (250, -5, 10) and C 0; side -90
-        // gives (250, 5, 10) and C -180.
-        if (s.tiltSide == 90) {
-            M = P + q * A + (-o) * B;
-        } else {
-            M = P + q * A + o * B;
-            C += -180;
-        }
-        t = s.tiltSide;
-    }
-    // Rounded before the comparisons below, so a coordinate either repeats exactly or differs by
-    // at least 0.01 mm.
-    M.x = Round2(M.x);
-    M.y = Round2(M.y);
-    M.z = Round2(M.z);
-
-    const double cm = CAngleToMachine(C);
-    const double tm = TiltAngleToMachine(t);
+    const HeadPose pose = PoseAt(point, *w.tool, m, s.tiltSide);
+    const Vec M = pose.pivot;
+    const double C = pose.C, t = pose.tilt;
 
     // The first block writes every axis without comparing, in three lines: X and Y, then the two
     // angles, then Z.
@@ -234,10 +276,8 @@
         PutLengthWord(m.xLetter, M.x);
         PutLengthWord(m.yLetter, M.y);
         out.Put("\nG0");
-        out.Put(m.cLetter);
-        out.PutScaled(RoundHalfAway(cm * 1000.0), 3);
-        out.Put(m.tiltLetter);
-        out.PutGeneral(tm);
+        PutCWord(C);
+        PutTiltWord(t);
         out.Put("\nG0");
         PutLengthWord(m.zLetter, M.z);
         s.firstBlock = false;
@@ -249,14 +289,10 @@
         if (std::fabs(M.z - s.lastZ) > kSame)
             PutLengthWord(m.zLetter, M.z);
         // Compares angles before machine conversion, as lastC and lastTilt are stored that way.
-        if (std::fabs(Round3(s.lastC) - Round3(C)) > kSame) {
-            out.Put(m.cLetter);
-            out.PutScaled(RoundHalfAway(cm * 1000.0), 3);
-        }
-        if (std::fabs(t - s.lastTilt) > kSame) {
-            out.Put(m.tiltLetter);
-            out.PutGeneral(tm);
-        }
+        if (std::fabs(Round3(s.lastC) - Round3(C)) > kSame)
+            PutCWord(C);
+        if (std::fabs(t - s.lastTilt) > kSame)
+            PutTiltWord(t);
     }
 
     // Must run before CountMove, which overwrites w.last with this point.
